The diagnostic text of a parameter prints its byte payloads in full, so one large user data or unknown value can flood a log line. Byte lists longer than 128 bytes should show the first 128 and say how many more there are; shorter lists should read as today.

`bytes_text` joins each byte of the span it receives as a decimal number, with no limit on how many. That suits a short value such as a key hash, which has 16 bytes. However, `ParameterValue` also carries user data, group data, topic data and unknown parameters as byte sequences whose length depends on the sender. For those, the text grows by up to five characters per byte, and the useful part of a diagnostic line gets lost among the numbers.

I put the limit inside `bytes_text` and not in its callers. The payload kinds that print bytes probably all go through this helper, so one check keeps their form consistent. Showing only a length would be shorter still, but the leading bytes are often what identifies an unknown value, so I keep them and add the count of omitted bytes. A limit of 128 leaves ordinary payloads whole and keeps the worst case to a few hundred characters.

Take 200 bytes that all equal 7. Today the result is 200 sevens in brackets, 600 characters long. With the limit it is 128 sevens followed by `, ... 72 more]`, which makes 397 characters. The bytes 1 and 255 still give `[1, 255]`, because a short span goes to the same `fmt::format` call as before. The comparison is strictly greater than `kMaxShownBytes`, so exactly 128 bytes print whole and no text ever says `0 more`. An empty span still gives `[]`.

The shortened text can no longer serve to recover or compare a long payload. That is acceptable for diagnostic output, but anyone who relies on the full dump would notice, so the opening comment of the file should mention the cut. A test should pin the boundary: 128 bytes with no suffix, 129 bytes ending in `, ... 1 more]`, and a short list that stays unchanged.

@@ -3,7 +3,8 @@
  * id's name and the text of its value, which in turn joins the kind's name with the payload's own
  * form. A switch over the kind picks that form, using the small helpers here for byte lists,
  * quoted strings, durations and type information, and the debug functions of the QoS, types and
- * xtypes code for the rest. Nothing is kept between calls.
+ * xtypes code for the rest. A long byte list is cut short and ends with the number of bytes left
+ * out. Nothing is kept between calls.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,9 +23,18 @@
 namespace qos = infrastructure::qos;
 using K = ParameterValueKind;
 
+// The most bytes that bytes_text shows. Large enough that short payloads, such as the 16 bytes of
+// a key hash, always print whole.
+constexpr std::size_t kMaxShownBytes = 128;
+
 // fmt prints uint8_t elements as decimal numbers, not characters, so the bytes 1 and 255 give "[1,
-// 255]".
+// 255]". Bytes past kMaxShownBytes are only counted: a list of 130 bytes shows the first 128 and
+// ends with ", ... 2 more]".
 std::string bytes_text(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxShownBytes) {
+    const auto shown = bytes.first(kMaxShownBytes);
+    return fmt::format("[{}, ... {} more]", fmt::join(shown, ", "), bytes.size() - shown.size());
+  }
   return fmt::format("[{}]", fmt::join(bytes, ", "));
 }
 
